The checks that compare the demo CD's image with its folder say too little about places where there is nothing to find or count. No file check treats a file as a folder on the way or searches the root in vain, and the code left in `DosResult` is compared after the image's call but not after the folder's. The sizes need checks for a missing folder, a file given as the folder and a mask that matches nothing: both media should give 0 there. The host-side total should also be 0, not an exception, when its path is no folder.

The two media are separate `Drive` implementations behind one DOS layer, so a path that leads nowhere is where they can most easily drift apart. The `FileCheck` table already has some failures: -2 for `\ORV3\DISK1\SETUP.BAT`, -18 for `\ORV3\*.EXE`, and -3 for `\ORV3\DISK8\SETUP.EXE` and `\NOSUCH\*.*`. In both -3 cases a folder on the way is absent. Neither puts a file where a folder should be, which is a different situation for a drive, because the name is found but cannot be entered.

The expected code for that follows from the `Drive` contract, which gives `kPathNotFound` for a folder on the way that is missing or no folder. `kPathNotFound` is 3 and `FileCheck` returns the negated code, so `\ORV3\DISK1\SETUP.EXE\*.*` and `\ORV3\DISK1\SETUP.EXE\SETUP.INF` should both give -3. I want the wildcard and the plain name because a wildcard search probably lists the folder, while a plain name probably goes through `Resolve`. A plain file below `\NOSUCH` gives -3 for the same reason. At the root, `\NOSUCH.EXE` gives -2 and `\*.QQQ` gives -18, in line with the results that the table already expects further down.

The loop has a gap of its own. It calls `FileCheck` for `D:`, then for `E:`, and compares `DosResult` once at the end. Take `\NOSUCH\*.*`: if the call on `E:` left `DosResult` alone, the -3 from `D:` would still be there and the comparison would pass. If the call on `D:` left a wrong value, the call on `E:` would overwrite it before anything looked. I therefore run the same two expectations for each drive and set `DosResult` to 1 before each call. `FindResult` gives 0 or a negated code, so 1 cannot be mistaken for the outcome of a find.

On the size side, the `DirSize` contract says that a missing folder counts 0, and that a folder that cannot be read raises the run-time I/O error. `CheckSearch` lets codes 2, 3, 15 and 18 pass as nothing being there. A search below a file should fail with 3, so `ORV3\DISK1\SETUP.EXE` given as the folder counts 0 as well. An exception in any of these cases fails the test by itself, so no separate expectation is needed for it.

`HostSize` is the oracle for the sizes, but it hands its path straight to `fs::recursive_directory_iterator`. For the host path of `NOSUCH` that constructor throws `fs::filesystem_error`, and it does the same for a regular file. With a check of `fs::is_directory` first, `HostSize` returns 0 for both and agrees with the contract it is compared against. Real folders are walked exactly as before. Passing an `std::error_code` to the iterator would also avoid the throw, but it would equally hide a folder that exists and cannot be opened, and that should stay loud.

I put the zero cases in a test of their own. A size table that is meant to hold real folders should be able to insist on a positive total, and mixing zeros into it would weaken that. The new test first expects `HostSize` to be 0, which confirms that the demo CD really has nothing to count at that place, and then expects 0 from `DirSize` on `D:` and `E:`. For `ORV3\DISK1` with `*.QQQ` the extension passed to `HostSize` is `.QQQ`; the same mask at the root makes `DirSize` walk the whole CD and still find nothing.

Each size case runs with setup programs left out and with them counted. The flag should make no difference to an empty total, and a case that returned something for one value alone would point straight at the skipping rule. The traces name the folder, the mask, the flag and the drive.

I leave out a letter that is not mapped, because that is decided by the drive table before either medium is asked, and these tests are about the two media agreeing. Paths longer than 255 characters stay out for a similar reason: `Fits` deals with them in the tree walks, ahead of the drive.

@@ -38,21 +38,30 @@
       {"\\ORV3", -2},
       {"\\ORV3\\*.EXE", -18},
       {"\\ORV3\\DISK8\\SETUP.EXE", -3},
+      {"\\ORV3\\DISK1\\SETUP.EXE\\*.*", -3},  // a file on the way is no folder
+      {"\\ORV3\\DISK1\\SETUP.EXE\\SETUP.INF", -3},
+      {"\\NOSUCH\\SETUP.EXE", -3},
+      {"\\NOSUCH.EXE", -2},
+      {"\\*.QQQ", -18},
       {"\\ORV3\\DISK1\\SETUP.BAT", -2},
       {"\\ORV3\\MANUAL\\*.PDF", 0},
       {"\\NOSUCH\\*.*", -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fileutil::FileCheck(std::string("D:") + c.name), c.result);
-    EXPECT_EQ(fileutil::FileCheck(std::string("E:") + c.name), c.result);
-    EXPECT_EQ(fileutil::DosResult, c.result);
+    for (const char* drive : {"D:", "E:"}) {
+      SCOPED_TRACE(drive);
+      fileutil::DosResult = 1;  // no find leaves a positive code
+      EXPECT_EQ(fileutil::FileCheck(std::string(drive) + c.name), c.result);
+      EXPECT_EQ(fileutil::DosResult, c.result);
+    }
   }
 }
 
 // The bytes of the host files below a folder whose names match the mask's extension,
-// setup programs left out when asked.
+// setup programs left out when asked; 0 when the path is no folder, as DirSize counts it.
 std::int32_t HostSize(const fs::path& folder, const std::string& extension, bool skipSetup) {
+  if (!fs::is_directory(folder)) return 0;
   std::int32_t total = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -85,4 +94,30 @@
   }
 }
 
+// Where there is nothing to count, both media give 0 and raise no I/O error.
+TEST_F(CdImageTest, DirSizeIsZeroWhereNothingIsToCount) {
+  const struct {
+    const char* dir;  // below the CD's root
+    const char* mask;
+  } cases[] = {
+      {"NOSUCH", "*.*"},
+      {"NOSUCH\\DISK1", "*.*"},
+      {"ORV3\\DISK8", "*.*"},
+      {"ORV3\\DISK1\\SETUP.EXE", "*.*"},  // a file, no folder
+      {"ORV3\\DISK1", "*.QQQ"},
+      {"", "*.QQQ"},
+  };
+  for (const auto& c : cases) {
+    for (const bool skipSetup : {true, false}) {
+      SCOPED_TRACE(std::string(c.dir) + " " + c.mask + (skipSetup ? " without setup" : " with setup"));
+      const std::string mask(c.mask);
+      EXPECT_EQ(HostSize(drives.Host('D', c.dir), mask == "*.*" ? "" : mask.substr(1), skipSetup), 0);
+      for (const char* root : {"D:\\", "E:\\"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(fileutil::DirSize(std::string(root) + c.dir, mask, skipSetup), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
